parse_broker_url accepts hosts that cannot be what the user meant. An IPv6 address without brackets is cut at its last colon, so `mqtt://::1` becomes host ":" on port 1, and the mistake only shows later as a connection that keeps failing. Brackets around something that is not an IPv6 address also pass, as do names with spaces, stray punctuation or empty labels.

Refuse these with a BrokerSettingsError that says what is wrong. An unbracketed address with a port, such as `::1:1884`, is ambiguous and should be refused too. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, including zones, must keep working.

The weak spot is split_host_port. When the authority does not start with '[', the code takes authority.rfind(':') and treats everything before that colon as the host and everything after it as the port. That is right for "broker:1884", but nothing checks that the colon it finds is the only one. The only test of the host itself is whether it is empty.

Take `mqtt://::1`. The authority is "::1", rfind returns index 1, the host becomes ":" and the port text becomes "1". The host is not empty and 1 lies inside 1..65535, so the URL is accepted with port 1. In the same way, "fe80::1" gives host "fe80:" and port 1. With "fe80::a" the user does get an error, but it complains that the port "a" is not a whole number, which points at the wrong thing.

A wrong host that gets through is expensive to track down. The broker link reports a failed connection with the broker's address, a reason and the delay before it tries again, so a typing mistake looks like a network that is down. The option parser and the site file code both call parse_broker_url, probably to reject a bad URL early, and that is where this mistake belongs.

The first rule is therefore that an unbracketed authority may hold at most one ':'. If authority.find(':') and authority.rfind(':') disagree, there are at least two colons, and the function fails with the authority quoted and both bracketed forms spelled out. `mqtt://::1` then ends in an error instead of host ":" and port 1, while "broker:1884" still gives "broker" and 1884.

This rule also refuses something that happens to work today. "::1:1884" currently gives host "::1" and port 1884, which may be what the user wants. But "::1:1884" is also a complete IPv6 address in its own right, so any split is a guess. I prefer to refuse it and name the unambiguous spellings, because a guess would be wrong for the user who means the whole text as an address. The message offers [ADDRESS] and [ADDRESS]:PORT rather than building one correction, since I cannot know which one was meant.

I considered accepting an unbracketed address whenever the whole authority is valid IPv6. That would make `mqtt://::1` convenient, but it would silently turn "::1:1884" from host and port into one long address on the default port. A changed meaning is worse than an error, so brackets become mandatory.

The colon check has to come before the check for a missing port. "fe80::" is a valid address that ends in a colon, and today it is refused because the port after ':' is missing, which misleads. With the new order it gets the message about brackets. "broker:" has a single colon, so it still reaches the message about the missing port.

Brackets need a check of their own, because today they can hold any text: "[broker]" is taken as the host "broker". I add is_ipv6_address for this. It counts groups of one to four hexadecimal digits and wants exactly eight of them, or fewer than eight when "::" is present, since "::" has to stand for at least one group. A second "::" leaves an empty part behind, and ipv6_groups answers -1 for that.

Two spellings complicate the count. An address may end in dotted IPv4 form, as in "::ffff:192.168.0.10", where the four numbers take the place of two groups. I replace a valid dotted tail with "0:0" before counting, so the counting code needs no special case, and a dotted part anywhere else still fails as a group. A link-local address may also carry a zone, as in "fe80::1%eth0". The zone is left out of the check apart from having to be non-empty, and settings.host keeps it exactly as written.

The platform's inet_pton could do part of this work, but it would bring a system header into code that otherwise relies on the standard library, and the zone would still have to be cut off by hand. The grammar is small enough to write out, and hex_digit already supplies the digit test. parts_of, which splits a text at a separator, serves the IPv4 numbers, the IPv6 groups and the labels of a host name alike.

For unbracketed hosts, is_host_name is deliberately loose. It wants non-empty labels separated by '.', made of letters, digits, '-' and '_'. The underscore is not strictly valid in a host name, but container networks use it, so refusing it would break working setups. One trailing '.' is allowed because it marks a fully qualified name. Bytes from 0x80 up pass as well: whether such a name resolves is a question for the resolver. I set no length limits and do not judge numeric names, so "192.168.0.10" passes as four ordinary labels.

Both host checks go after the test for an empty host, so "[]" and ":1884" still get the message that the host name is missing. They run before whole_number reads the port. The one visible consequence is that a URL with both a bad host and an out-of-range port now hears about the host first. Two examples show the rest: "bro ker:1884" is accepted today with host "bro ker" and is refused afterwards, while "[::1]:1884" gives host "::1" and port 1884 both before and after.

Callers need no change, because the failures use the same exception type and the same "WHAT: WHY" shape as the others. What they notice is that some URLs that used to parse are now refused. The tests and the benchmark that pass a URL of their own probably use a plain name or a loopback address, both of which stay valid, but that is worth confirming.

A test should pin down the refusals: "::1", "::1:1884", "fe80::", "[broker]", "[1::2::3]", "[::1%]", "bro ker" and "broker..local". Next to them it should check that "[::1]", "[fe80::1%eth0]:1884", "[::ffff:192.168.0.10]", "my_broker", "broker.local." and "192.168.0.10:1884" give the expected host and port. The group count deserves its boundaries too: eight groups without "::" pass, nine fail, and eight groups together with "::" fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a broker URL into BrokerSettings and resolves the password it names. parse_broker_url
  * takes TLS from the scheme and fills in the defaults. It then cuts the rest into query, path and
- * authority. The authority gives the user and, through split_host_port, the host and port. The
- * path gives the base topic, and parse_query overwrites fields from kQueryKeys and the keepalive.
+ * authority. The authority gives the user and, through split_host_port, the host and port; a host
+ * that is neither a plain name nor an IPv6 address in brackets is refused there. The path gives
+ * the base topic, and parse_query overwrites fields from kQueryKeys and the keepalive.
  * Rules that join several fields are checked last, on their final values. Every problem ends in
  * fail, which throws BrokerSettingsError; read_password reads the password later from an injected
  * environment lookup or a file.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace velmocair::mqtt {
 namespace {
@@ -86,6 +88,86 @@
   return out;
 }
 
+// The parts of a text between separators. There is always at least one, and parts can be empty:
+// "a..b" gives "a", "" and "b".
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "192.168.0.10": four numbers 0..255 without leading zeros.
+bool is_ipv4_address(const std::string& text) {
+  const std::vector<std::string> numbers = parts_of(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+           const bool plain =
+               !number.empty() && number.size() <= 3 &&
+               (number.size() == 1 || number.front() != '0') &&
+               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+           return plain && std::stoi(number) <= 255;
+         });
+}
+
+// Counts the groups of one to four hexadecimal digits between ':'. Empty text has 0 groups, and a
+// part that is no such group gives -1.
+int ipv6_groups(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const std::vector<std::string> parts = parts_of(text, ':');
+  const bool valid = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return !part.empty() && part.size() <= 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return hex_digit(c) >= 0; });
+  });
+  return valid ? static_cast<int>(parts.size()) : -1;
+}
+
+// "::1", "fe80::1%eth0" and "::ffff:192.168.0.10" pass. "broker", "1::2::3" and "::1%" do not.
+bool is_ipv6_address(const std::string& text) {
+  constexpr int kGroups = 8;
+  // The zone after '%' names a network interface; it only has to be there.
+  const std::size_t zone_at = text.find('%');
+  if (zone_at != std::string::npos && zone_at + 1 == text.size()) {
+    return false;
+  }
+  std::string address = text.substr(0, zone_at);
+  // An IPv4 tail takes the place of two groups, so two groups stand in for it in the count.
+  const std::size_t last = address.rfind(':');
+  if (last != std::string::npos && is_ipv4_address(address.substr(last + 1))) {
+    address.replace(last + 1, std::string::npos, "0:0");
+  }
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) {
+    return ipv6_groups(address) == kGroups;
+  }
+  // "::" stands for at least one group. A second "::" leaves an empty part, which gives -1.
+  const int before = ipv6_groups(address.substr(0, gap));
+  const int after = ipv6_groups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kGroups;
+}
+
+// '_' is common in container networks, and bytes from 0x80 up are left to the resolver.
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "broker", "broker.local." and "192.168.0.10" pass. "bro ker", "a..b" and "." do not.
+bool is_host_name(const std::string& text) {
+  const bool qualified = !text.empty() && text.back() == '.';
+  const std::vector<std::string> labels =
+      parts_of(qualified ? text.substr(0, text.size() - 1) : text, '.');
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), is_host_char);
+  });
+}
+
 int whole_number(const std::string& text, int low, int high, const std::string& what,
                  const std::string& name) {
   // Six digits at most keeps stoi far from int overflow. Signs, spaces or empty text become -1,
@@ -147,7 +229,8 @@
   std::string port_text;
   // "[::1]:1884" gives host "::1" and port 1884, and "[::1]" keeps the default port. "[::1]x" and
   // "[::1]:" are refused.
-  if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {  // [IPv6]:port
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) {
       fail(what, "an IPv6 address must end with ']'");
@@ -162,9 +245,15 @@
       fail(what, "the port after ':' is missing");
     }
   } else {
-    // The last ':' splits the host from the port: "broker:1884" gives "broker" and 1884. Without
-    // ':', substr takes the whole text as the host and the scheme's port stays.
+    // The only ':' splits the host from the port: "broker:1884" gives "broker" and 1884. Without
+    // ':', substr takes the whole text as the host and the scheme's port stays. "::1:1884" could be
+    // an address with a port or an address alone, so a second ':' is refused.
     const std::size_t colon = authority.rfind(':');
+    if (authority.find(':') != colon) {
+      fail(what, "\"" + authority +
+                     "\" has more than one ':': write an IPv6 address in brackets, [ADDRESS] or "
+                     "[ADDRESS]:PORT");
+    }
     settings.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
       port_text = authority.substr(colon + 1);
@@ -175,6 +264,13 @@
   }
   if (settings.host.empty()) {
     fail(what, "the broker's host name is missing (mqtt://HOST[:PORT])");
+  }
+  if (bracketed && !is_ipv6_address(settings.host)) {
+    fail(what, "\"[" + settings.host + "]\" does not hold an IPv6 address");
+  }
+  if (!bracketed && !is_host_name(settings.host)) {
+    fail(what, "the host name \"" + settings.host +
+                   "\" must be labels separated by '.', of letters, digits, '-' and '_'");
   }
   // Parsed as 1..65535, so "08883" reads as 8883 and "0" or "70000" fail.
   if (!port_text.empty()) {
